The tests of the text and system natives leave process-wide state behind. Application neighbour slots that a test fills stay filled after TearDown, a registry folder variable that was set before the run is gone afterwards, and the string buffer test ends with one buffer still in existence. A repeated or shuffled run in one process can therefore start from the leftovers of an earlier test. These slots, the variable and the string buffers should be back as they were found, with checks that show it, so that a result does not depend on test order.

The fixture changes things that belong to the whole process and not to the test object. SetUp points QUILLORY_REGISTRY_DIR at the scratch folder, and tests of this class put functions into the slots of GetApplicationNeighbours(). TearDown clears the dialog automation and g_formDialog, releases the profile key and calls unsetenv, but it does nothing about the slots. They hold plain function pointers to lambdas, so nothing crashes later. They simply keep answering.

The base fixtures do not obviously help. ConfigurationTest resets GetAppNeighbours(), which is a different structure from ApplicationNeighbours, and ScriptApiTest closes its documents, removes the script API and stops the services. Whether RemoveScriptApi touches these slots still has to be checked. I do not want the tests to rest on that, and putting a slot back is harmless even if someone else clears it as well.

An example shows the effect. Suppose a test sets siteConfigurationFolder to a lambda that answers C:\Sites\Config\. Today the slot still holds that lambda after TearDown, so a later test that calls tl.getSiteConfigurationPath() expecting the empty answer gets an address beginning with file: instead. Once the slot is put back to empty, the same call gives an empty text. formDialogWindow behaves in a similar way: with the slot empty, tl.shortenString fails with an error, while a filled slot that gives no window yields an empty text and no error.

The environment variable has the opposite problem. SetUp overwrites it and TearDown removes it without looking at what was there before. If the run starts with the variable set to /tmp/reg, perhaps to keep the tests away from real settings, it is unset after the first test of this class. Whatever runs next in the process then works without that protection. The right end state is /tmp/reg again, and unset only when the variable was unset at the start.

The string buffer test leaves state of the same sort. Its last script resets the buffers and then creates one, which gets number 0. That buffer still exists when the test ends. The buffers are not tied to one document, since a second document reads the same contents, so they probably live as long as the script API or the process. If they survive, the next creation answers 1 where a fresh start gives 0. A reset at the end removes the doubt, and the same script can check that index 0 is now past the end and answers false.

For the slots and the variable I use two small classes that remember the old state when they are made and put it back in their destructors. Plain save and restore code in SetUp and TearDown would also work, but it could not be tried out inside a test. With a class, a test can open a block, replace something, leave the block and look at the result. The fixture holds both in std::optional, because they have to be made in the middle of SetUp and released at a definite point in TearDown, not when the fixture object is constructed and destroyed.

For the slots, the obvious shortcut is to copy the whole ApplicationNeighbours structure, or to assign a fresh one as ConfigurationTest does with its own neighbours. A fresh one would be wrong here, because the program fills some slots itself, such as those of the panel manager, and they would be wiped. A full copy would tie the tests to every member of that structure being copyable. I keep just the six slots that tests of this class fill, and take each type with decltype, so that a changed signature in the header needs no second change here.

The order within SetUp and TearDown matters. The slots are remembered after ScriptApiTest::SetUp has run, so anything that start-up installs counts as the state to return to. They are put back before ScriptApiTest::TearDown, so its clean-up sees the same slots that start-up left. The variable is put back at the point where unsetenv stands today, after the profile has let go of its key, so the existing comment about the scratch registry remains true.

There is one trap with the variable. getenv returns a pointer into the environment, and a following setenv may overwrite or free that memory. The old value therefore has to be copied into a std::string before the new one is set. An optional string also keeps a variable that was set to an empty text apart from one that was not set at all.

The first new test covers the slots. Inside a block it fills all six, checks that the configuration path begins with file: and that shortenString answers an empty text, then leaves the block. After that the path is empty again and shortenString fails as it does with an empty slot. The CSS, insert bar and image manipulator slots are compared as pointers with what they held before the block. That way I assume nothing about what their natives answer when the slots are empty.

The second new test covers the variable. It replaces the registry folder with another scratch path, and expects the fixture's own path back after the block. It also uses a variable that nothing else should set, and expects it to be absent afterwards. Together these two cases reach both branches of the destructor. No native is called while the registry folder points elsewhere, so the settings file is not involved.

Nothing changes for the program itself, and the existing checks stay as they are. A single pass in the usual order should give the same results as before, because each test still starts with the same registry folder and the same page. The difference shows in repeated and shuffled runs, and for whatever runs in the process after this class.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,61 @@
 // capture.
 HWND g_formDialog = nullptr;
 
+constexpr char kRegistryFolderVariable[] = "QUILLORY_REGISTRY_DIR";
+
+// Sets an environment variable and puts the earlier value back when it goes, or removes the
+// variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable is set, which may free the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Remembers the slots that the tests here fill and puts them back when it goes. The slots belong
+// to the whole process, so one left filled would answer in later tests too.
+class KeptSlots {
+ public:
+  KeptSlots() = default;
+  ~KeptSlots() {
+    ApplicationNeighbours& n = GetApplicationNeighbours();
+    n.formDialogWindow = formDialogWindow_;
+    n.siteConfigurationFolder = siteConfigurationFolder_;
+    n.useCSS = useCSS_;
+    n.applyUseCSS = applyUseCSS_;
+    n.showDialogsOnInsert = showDialogsOnInsert_;
+    n.imageManipulatorDebugData = imageManipulatorDebugData_;
+  }
+  KeptSlots(const KeptSlots&) = delete;
+  KeptSlots& operator=(const KeptSlots&) = delete;
+
+ private:
+  decltype(ApplicationNeighbours::formDialogWindow) formDialogWindow_ = GetApplicationNeighbours().formDialogWindow;
+  decltype(ApplicationNeighbours::siteConfigurationFolder) siteConfigurationFolder_ =
+      GetApplicationNeighbours().siteConfigurationFolder;
+  decltype(ApplicationNeighbours::useCSS) useCSS_ = GetApplicationNeighbours().useCSS;
+  decltype(ApplicationNeighbours::applyUseCSS) applyUseCSS_ = GetApplicationNeighbours().applyUseCSS;
+  decltype(ApplicationNeighbours::showDialogsOnInsert) showDialogsOnInsert_ =
+      GetApplicationNeighbours().showDialogsOnInsert;
+  decltype(ApplicationNeighbours::imageManipulatorDebugData) imageManipulatorDebugData_ =
+      GetApplicationNeighbours().imageManipulatorDebugData;
+};
+
 // Runs scripts against an application whose registry and user folder lie in the scratch folder, so
 // that what the tests store stays apart from real settings. The tests share one open page.
 class TextAndSystemNativesTest : public ScriptApiTest {
@@ -36,7 +92,8 @@
     ScriptApiTest::SetUp();
     // The folder is named before the registry key is set, so that the store already points into
     // the scratch folder when the application takes up its key.
-    setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1);
+    registryFolder_.emplace(kRegistryFolderVariable, scratch_ / "registry");
+    slots_.emplace();
     app_.userDataFolder = CString(pl::FromNative(scratch_ / "user")) + u"\\";
     app_.m_pszProfileName = u"Quillory";
     app_.SetRegistryKey(u"Orvanel");
@@ -51,7 +108,8 @@
     // The profile lets go of its key while the scratch registry is still the one named by the
     // environment.
     pl::AppProfile().SetRegistryKey(u"", u"");
-    unsetenv("QUILLORY_REGISTRY_DIR");
+    registryFolder_.reset();
+    slots_.reset();
     ScriptApiTest::TearDown();
   }
 
@@ -73,6 +131,9 @@
 
   CorvelApp app_;
   CorvelDoc* page_ = nullptr;
+  // Both are made in SetUp and put the earlier state back in TearDown.
+  std::optional<ScopedVariable> registryFolder_;
+  std::optional<KeptSlots> slots_;
 };
 
 TEST_F(TextAndSystemNativesTest, StringBuffersAreNumberedFromZeroUntilReset) {
@@ -92,6 +153,9 @@
                      u"tl.resetStringBuffers() + ',' + tl.createStringBuffer() + ',' + tl.getStringBuffer(2) + "
                      u"',' + tl.setStringBuffer(2, 'x') + ',' + tl.appendToStringBuffer(-1, 'x')"),
             "true,0,false,false,false");
+  // The last buffer goes too, so that a repeated run counts from 0 again. Without any buffer even
+  // index 0 is past the end.
+  EXPECT_EQ(Evaluate(page_, u"tl.resetStringBuffers() + ',' + tl.getStringBuffer(0)"), "true,false");
 }
 
 TEST_F(TextAndSystemNativesTest, PreferencesReadAndWriteGroupsBelowTheProgramsKeyOnly) {
@@ -327,4 +391,41 @@
   EXPECT_EQ(Evaluate(page_, u"tl.getExportPath('.xml', 'XML data')"), "");
 }
 
+TEST_F(TextAndSystemNativesTest, FilledSlotsArePutBack) {
+  ApplicationNeighbours& n = GetApplicationNeighbours();
+  const auto useCSS = n.useCSS;
+  const auto applyUseCSS = n.applyUseCSS;
+  const auto showDialogsOnInsert = n.showDialogsOnInsert;
+  const auto debugData = n.imageManipulatorDebugData;
+  {
+    KeptSlots kept;
+    n.formDialogWindow = []() -> HWND { return nullptr; };
+    n.siteConfigurationFolder = [] { return CString(u"C:\\Sites\\Config\\"); };
+    n.useCSS = [] { return true; };
+    n.applyUseCSS = [](bool) {};
+    n.showDialogsOnInsert = [] { return false; };
+    n.imageManipulatorDebugData = [] { return CString(u"cache 4"); };
+    EXPECT_EQ(Evaluate(page_, u"tl.getSiteConfigurationPath()").rfind("file:", 0), 0u);
+    EXPECT_EQ(Evaluate(page_, u"tl.shortenString('/a/long/path/file.htm', 40, true)"), "");
+  }
+  // With the slots empty again the path is empty and the measuring fails.
+  EXPECT_EQ(Evaluate(page_, u"tl.getSiteConfigurationPath()"), "");
+  Evaluate(page_, u"tl.shortenString('/a/long/path/file.htm', 40, true)", false);
+  EXPECT_TRUE(n.useCSS == useCSS);
+  EXPECT_TRUE(n.applyUseCSS == applyUseCSS);
+  EXPECT_TRUE(n.showDialogsOnInsert == showDialogsOnInsert);
+  EXPECT_TRUE(n.imageManipulatorDebugData == debugData);
+}
+
+TEST_F(TextAndSystemNativesTest, ReplacedVariablesArePutBack) {
+  {
+    ScopedVariable other(kRegistryFolderVariable, scratch_ / "other");
+    EXPECT_STREQ(std::getenv(kRegistryFolderVariable), (scratch_ / "other").c_str());
+  }
+  EXPECT_STREQ(std::getenv(kRegistryFolderVariable), (scratch_ / "registry").c_str());
+  // A variable that was not set before is gone afterwards and not merely empty.
+  { ScopedVariable fresh("TEXT_NATIVES_TEST_UNSET", "x"); }
+  EXPECT_EQ(std::getenv("TEXT_NATIVES_TEST_UNSET"), nullptr);
+}
+
 }  // namespace
